The order pad tests leave out common ways a workshop writes its list. The paste cases have no line with a price after the quantity, and none with a description but no quantity. For sheets, a row holding just a code is not checked, nor is a number at the end of a single cell. Please cover these layouts, along with quantities below 1 and the upper limit written with a thousands mark. Also check that the quantity taken from a pasted line reads as the right number. A wrong cell here means a wrong order, so the documented behaviour should be pinned down. The reader itself should not change.

The contract in `basket/order_pad_entries.h` is more precise than the tests that guard it. It says that the first cell is the code and that the first later cell with a digit is the quantity. It also says that a quantity must be above 0 and at most `kMostPadQuantity`. The present cases agree with those rules, but several of them would also pass with a reader that follows a different rule. That is the weakness I want to close, and it needs new expectations rather than any change to the reader.

The clearest example is the choice of the quantity cell. The line "BRK-1001\tÖN BALATA\t3" expects "3", which is both the first later cell with a digit and the last cell of the line. A reader that simply took the last cell would pass. With "BRK-1001\t2\t450,00", the documented rule gives "2", while that other reader gives "450,00", which `PadQuantity` would take as 450 pieces. A supplier's list with a price column is an ordinary thing to paste, so this mistake would end up in a real order.

The opposite layout is a description with no quantity after it. For "BRK-1001\tÖN BALATA" the second cell has no digit, so `quantityText` must be empty, and an empty text reads as 1. A reader that took the second cell unconditionally would put "ÖN BALATA" there and show the user a wrong quantity. The neighbouring case "BRK-1001\t" does not catch this, because it has no text after the tab.

Cell cutting has two boundaries worth fixing. The mail case separates its columns with five blanks, although the header promises a cut at two or more. "BRK-1001  2", with exactly two blanks, holds the reader to the promised minimum. The semicolon line "BRK-1001;2,5" guards the decimal comma: a comma is no cell separator in pasted text, so the quantity text must stay "2,5" and not become "2".

For lines of single blanks, "BRK 1001 2 adet" already shows that a number with its unit leaves the code. I want the same for "A 000 180 26 09 2 adet", because that code itself ends in a number. The expected code is "A 000 180 26 09" with "2 adet" as its quantity, and there is no second reading. I also take "BRK 40 2" from the header's own description of `split`: the whole line stays the code, and the pair "BRK 40" and "2" is offered beside it.

In the quantity table, 100000 is accepted and 100001 is refused, but both are written without a mark. "100.000" and "100.001" check the limit together with the thousands rule. Under that rule the second text is 100001 and gives no quantity. A reader that mistook the dot for a decimal mark would accept it as a little over 100. "0,5" and "0.5" show that the lower limit is above 0 and not 1, while "0,0" must still be refused. "2,5 adet" combines a decimal comma with a unit, which the header allows. 0.5 and 2.5 are exact in a double, so the table's plain equality comparison is safe for them.

The test for empty lines and Windows breaks checks the code of the first entry and the quantity of the second. I complete both entries with their code, quantity text and `typed`. Checking that `typed` is "BRK-1;2" and "BRK-2;3" also shows that no carriage return stays in the text the user sees. An empty text, and a text made up of nothing but blank lines, should both give an empty result, so I state that directly.

Sheets get their own table, because there the cells are already separate and the rules differ slightly. A row with just a code has an empty quantity text, and a price after the quantity is ignored as in a paste. An empty cell between code and quantity is skipped, and `typed` joins what remains with single blanks. The cell "BRK 40 2" is the useful contrast to the pasted line: the code is the same, but `split` must be empty, since the comment on the existing sheet test says that sheet rows never get a second reading.

The two halves of the interface are mostly checked apart, since the paste table compares the quantity as text while the quantity table starts from hand-written strings. The basket probably uses them one after the other, so a short table passes `quantityText` from a pasted line straight to `PadQuantity`. "BRK-1001" gives 1, "BRK-1001;1.250,5" gives 1250.5, "BRK 1001 2 adet" gives 2 and "BRK-1001;-2" gives no value. The last one matters because the wrong text is kept for display but must never become an order.

I considered a shared helper that compares a `PadEntry` with `Expected` for both pastes and sheets. The sheet table also needs its own `typed` text, and the paste loop derives that text from the line, so a helper would need an extra parameter to save only a few lines. I prefer separate tables in the style already used here, with the case name printed on failure. Pasted layouts go into the existing paste table, so they get its checks on `split` and `typed` as well.

Each new expectation comes from the header's wording or from a rule that the present tests state, and I avoid forms that neither settles, such as "1,000". I have not confirmed the cases against the reader's implementation, so that still has to be checked by running them. If one fails, the reader and its documented contract probably disagree, and that should be resolved there instead of by weakening the expectation.

@@ -12,7 +12,8 @@
 // An empty text reads as 1, and a dot followed by exactly three digits is a thousands mark
 // ("1.000" is 1000), while "1.00" is 1 and "12.3456" keeps its decimals. When both marks appear,
 // the last one is the decimal mark ("1.250,5" and "1,250.5" are both 1250.5). Zero, negatives,
-// words, repeated commas and anything above 100000 give no quantity; 100000 itself is accepted.
+// words, repeated commas and anything above 100000 give no quantity; 100000 itself is accepted,
+// with its thousands mark too, and so is a quantity below 1 such as "0,5".
 TEST(OrderPadEntriesTest, QuantitiesAreReadInTurkishAndPlainForms) {
   const struct {
     const char* text;
@@ -23,6 +24,8 @@
       {"4adet", 4.0},  {"5 AD.", 5.0},      {"0", std::nullopt}, {"-2", std::nullopt}, {"iki", std::nullopt},
       {"100000", 100000.0}, {"100001", std::nullopt}, {"2,5,5", std::nullopt},
       {"1.00", 1.0},   {"12.3456", 12.3456}, {"1.0000.5", std::nullopt},
+      {"100.000", 100000.0}, {"100.001", std::nullopt}, {"0,5", 0.5}, {"0.5", 0.5},
+      {"0,0", std::nullopt}, {"2,5 adet", 2.5},
   };
   for (const auto& c : cases) EXPECT_EQ(PadQuantity(c.text), c.quantity) << c.text;
 }
@@ -46,11 +49,18 @@
   } cases[] = {
       {"a spreadsheet's cells", "BRK-1001\t2", {"BRK-1001", "2"}},
       {"a description between", "BRK-1001\tÖN BALATA\t3", {"BRK-1001", "3"}},
+      {"a description and no quantity", "BRK-1001\tÖN BALATA", {"BRK-1001", ""}},
+      {"a price after the quantity", "BRK-1001\t2\t450,00", {"BRK-1001", "2"}},
+      {"a decimal comma cuts no cell", "BRK-1001;2,5", {"BRK-1001", "2,5"}},
       {"semicolons", "0 986 494 524;4", {"0 986 494 524", "4"}},
       {"a wrong quantity is kept to be shown", "BRK-1001;-2", {"BRK-1001", "-2"}},
       {"a column of codes only", "BRK-1001\t", {"BRK-1001", ""}},
       {"a mail's columns of blanks", "0 986 494 524     4", {"0 986 494 524", "4"}},
+      {"two blanks are enough to cut", "BRK-1001  2", {"BRK-1001", "2"}},
       {"a quantity with its unit", "BRK 1001 2 adet", {"BRK 1001", "2 adet"}},
+      {"a unit after a code that ends in a number",
+       "A 000 180 26 09 2 adet",
+       {"A 000 180 26 09", "2 adet"}},
       {"one code", "8690000012345", {"8690000012345", ""}},
       {"blanks inside a code: the last word may be a quantity",
        "A 000 180 26 09",
@@ -58,6 +68,9 @@
       {"a marked quantity may be one too",
        "BRK-1001 x2",
        {"BRK-1001 x2", "", std::pair<std::string, std::string>{"BRK-1001", "x2"}}},
+      {"a short code and a last number",
+       "BRK 40 2",
+       {"BRK 40 2", "", std::pair<std::string, std::string>{"BRK 40", "2"}}},
       {"a last word that is no number is part of the code", "W 712/75", {"W 712/75", ""}},
   };
   for (const auto& c : cases) {
@@ -77,7 +90,13 @@
   const std::vector<PadEntry> entries = EntriesOfText("BRK-1;2\r\n\r\n   \r\n\t;\r\nBRK-2;3\r\n");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].code, "BRK-1");
+  EXPECT_EQ(entries[0].quantityText, "2");
+  EXPECT_EQ(entries[0].typed, "BRK-1;2");
+  EXPECT_EQ(entries[1].code, "BRK-2");
   EXPECT_EQ(entries[1].quantityText, "3");
+  EXPECT_EQ(entries[1].typed, "BRK-2;3");
+  EXPECT_TRUE(EntriesOfText("").empty());
+  EXPECT_TRUE(EntriesOfText("\r\n   \n\r\n").empty());
 }
 
 // The row of empty cells is dropped. typed joins the non-empty cells with single blanks, and sheet
@@ -94,5 +113,51 @@
   EXPECT_FALSE(entries[1].split);
 }
 
+// The first later cell with a digit is the quantity, so a price after it is not read. A number at
+// the end of the code's own cell stays in the code, without a second reading.
+TEST(OrderPadEntriesTest, ASheetsRowIsReadCellByCell) {
+  const struct {
+    const char* name;
+    std::vector<std::string> row;
+    Expected entry;
+    const char* typed;
+  } cases[] = {
+      {"a code alone", {"BRK-1001"}, {"BRK-1001", ""}, "BRK-1001"},
+      {"a description and no quantity",
+       {"BRK-1001", "ÖN BALATA"},
+       {"BRK-1001", ""},
+       "BRK-1001 ÖN BALATA"},
+      {"a price after the quantity", {"BRK-1001", "2", "450.5"}, {"BRK-1001", "2"}, "BRK-1001 2 450.5"},
+      {"an empty cell between", {"BRK-1001", "", "2"}, {"BRK-1001", "2"}, "BRK-1001 2"},
+      {"a number at the end of the cell", {"BRK 40 2"}, {"BRK 40 2", ""}, "BRK 40 2"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PadEntry> entries = EntriesOfSheet(SheetRows{c.row});
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_EQ(entries[0].code, c.entry.code) << c.name;
+    EXPECT_EQ(entries[0].quantityText, c.entry.quantityText) << c.name;
+    EXPECT_EQ(entries[0].split, c.entry.split) << c.name;
+    EXPECT_EQ(entries[0].typed, c.typed) << c.name;
+  }
+}
+
+// The quantity text of a line goes to PadQuantity as it is: none given is 1, a wrong one is none.
+TEST(OrderPadEntriesTest, ALinesQuantityTextReadsAsItsQuantity) {
+  const struct {
+    const char* line;
+    std::optional<double> quantity;
+  } cases[] = {
+      {"BRK-1001", 1.0},
+      {"BRK-1001;1.250,5", 1250.5},
+      {"BRK 1001 2 adet", 2.0},
+      {"BRK-1001;-2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<PadEntry> entries = EntriesOfText(c.line);
+    ASSERT_EQ(entries.size(), 1u) << c.line;
+    EXPECT_EQ(PadQuantity(entries[0].quantityText), c.quantity) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace zorvat
